When a save state's records hold no ppu.cgram, the error says only that and gives no hint of what the state does contain. When the record walk breaks off part way, the error gives a byte position, which is hard to use because the records usually come out of a packed stream. Failed walks should describe what they passed. A missing palette should report how many records were searched and which of them are the size of CGRAM. A broken walk should name the record before the break, if there is one. Existing wording should stay at the start of each message, and successful reads should not change.

ReadMesenRecords steps through key, size and value until it meets ppu.cgram. Everything it learns on the way is dropped: each key and size lives for one pass of the loop. When the loop ends without a match, the function returns the fixed text ": no record ppu.cgram" after the format name. That text is the same for an empty list, for a list of two hundred records, and for a list where the palette sits under a slightly different key.

The last case matters most. The walker depends on one exact key, compared with `*key == "ppu.cgram"`, so a state whose writer spells that key differently fails completely. Whoever investigates then needs to know which record to look at. CGRAM has a fixed size, kCgramBytes, so a record of exactly that size is the best candidate, and the walker has already read that size.

The three other failures in the loop have a related gap. A key without an end, a cut size and a cut value are each reported with a byte position. For a packed state that position counts within the inflated data, so a user who opens the file at that offset finds unrelated bytes. The key of the record before the break is a better landmark. It also helps when that record's size is wrong, because the walk then continues from the wrong place and the next key is garbage.

I want a small struct, PassedRecords, that the walk fills as it goes. It keeps the number of whole records, the last key, and the keys of the records that are kCgramBytes long. Two member functions turn that into the end of a message: BeforeBreak for a walk that breaks off, and Searched for one that reaches the end. The loop then gains a single call to Add, and each failing return appends one suffix.

One alternative is to list the keys that start with "ppu.". A state could hold many of those, and a capped list would probably fill up with registers before it reached anything useful. Filtering by size gives a short list, and it also finds a palette whose prefix has changed. Another alternative is to accept a lone 512-byte record as the palette. I reject that because the size is only a hint: some other table may have the same size, and returning wrong colours is worse than returning an error.

I also consider walking the list a second time on failure, so that a successful read does no bookkeeping. That would repeat the parsing for a very small saving. Add increments a counter, stores a view and compares a size, and it stores at most four views in the vector. Nothing is formatted until a walk has failed. The keys can stay as std::string_view because the struct is local to ReadMesenRecords and the records outlive that call.

Take a list with ppu.oam at 544 bytes followed by ppu.cgRam at 512 bytes. Today the reason after the format name is "no record ppu.cgram", and nothing more. With the change it becomes "no record ppu.cgram among 2 records; with 512 bytes: ppu.cgRam", which points directly at the differently spelled key. If the second record had 256 bytes instead, the ending would be "among 2 records; none has 512 bytes".

For a broken walk, take a record ppu.a with a two-byte value, followed by the three letters abc and no zero byte. The first record occupies 6 bytes of key, 4 of size and 2 of value, so the next key starts at 12. Today the reason ends with "record key at byte 12 has no end". The new one continues with "; the record before it is ppu.a". If abc were the whole input, no record would precede it, so BeforeBreak returns an empty string and the message stays "record key at byte 0 has no end".

Some keys need care when they are shown. They come from the file, so they go through PrintableText, as the existing messages already do. A walk that has lost its place may read a very long key, so ShortKey shows the first 40 characters and adds "..." to mark the cut. A run of zero bytes parses as records with an empty key and size zero, which would leave the sentence without a name, so ShortKey returns "(empty key)" for those. The existing part of the message still shows the current record's key in full.

The number of candidates needs a limit too, since a strange file could contain thousands of 512-byte records. I name the first four and count the others, so six of them produce four keys followed by "and 2 more". An empty list gets its own ending, "; the state has no records", because "among 0 records" would read badly. A count of one uses the singular "record".

Existing callers should be unaffected. The tests I know of look for fragments such as "size of record ppu.cgram", "has no end" and "record ?[2J? at byte", and all of these survive because the new text only follows the old. The function signature and the returned Capture stay as they are. A caller that compared a whole reason would notice the longer text, so it is worth checking that none does.

The error for a ppu.cgram record of the wrong size stays the same. It already names the record and both sizes, so surrounding records would add little. For the same reason Add runs only after the ppu.cgram branch: that branch always returns, so the count covers exactly the records that were passed over. The description at the top of the file should also say that a failed walk reports what it passed.

Tests should pin the complete ending for a list with one 512-byte record under another key, for a list with none, and for an empty list. Six such records would cover the limit of four. For broken walks, a cut in the second record should name the first, in each of the three failure forms, while a cut in the first record should leave the message as it is today. A key of 41 characters and an empty key would cover ShortKey.

@@ -4,11 +4,13 @@
  * ReadMesenState checks the error only where it needs a value. A state byte of 1 means the records
  * follow as a zlib stream, inflated to at most the claimed size. Any other value means they follow
  * bare. Both paths end in ReadMesenRecords, which returns the first ppu.cgram record as 256
- * little-endian words.
+ * little-endian words. A walk that breaks off names the record before the break, and one that finds
+ * no ppu.cgram says how many records it searched and which of them have the size of CGRAM.
  */
 #include "capture/MesenState.h"
 
 #include <string_view>
+#include <vector>
 
 #include "bytes/PrintableText.h"
 #include "capture/Inflate.h"
@@ -24,6 +26,10 @@
 constexpr std::uint32_t kLastVersionWithHash = 3;
 constexpr std::size_t kHashBytes = 40;
 constexpr std::uint32_t kSnesConsole = 0;
+// Bounds on what a failed record walk tells of the records it passed, so that
+// the message stays readable: how many keys it lists, and how much of each.
+constexpr std::size_t kMostKeysNamed = 4;
+constexpr std::size_t kMostKeyChars = 40;
 
 // The preamble's fields one after another; the first that the file cuts short
 // is the error, and every later read gives nothing.
@@ -46,6 +52,53 @@
         return word.value_or(0);
     }
     void Skip(std::size_t count, std::string_view what) { Read(count, what); }
+};
+
+// The key of a passed record as a message names it: printable, and cut when it is long.
+std::string ShortKey(std::string_view key) {
+    if (key.empty()) return "(empty key)";
+    std::string shown = PrintableText(key.substr(0, kMostKeyChars));
+    if (key.size() > kMostKeyChars) shown += "...";
+    return shown;
+}
+
+// The whole records a walk has stepped over, for the message of a walk that fails. The keys are
+// views into the records, so this must not outlive them.
+struct PassedRecords {
+    std::size_t count = 0;
+    std::string_view lastKey;
+    // Records of the size of CGRAM, one of which may be the palette under another key. Only the
+    // first kMostKeysNamed keys are kept; the rest are counted.
+    std::size_t cgramSizedCount = 0;
+    std::vector<std::string_view> cgramSizedKeys;
+
+    void Add(std::string_view key, std::size_t size) {
+        ++count;
+        lastKey = key;
+        if (size != capture::kCgramBytes) return;
+        ++cgramSizedCount;
+        if (cgramSizedKeys.size() < kMostKeysNamed) cgramSizedKeys.push_back(key);
+    }
+    // Ends the message of a walk that breaks off inside a record; empty when that is the first.
+    std::string BeforeBreak() const {
+        if (count == 0) return {};
+        return "; the record before it is " + ShortKey(lastKey);
+    }
+    // Ends the message of a walk that passed every record without finding ppu.cgram.
+    std::string Searched() const {
+        if (count == 0) return "; the state has no records";
+        std::string text = " among " + std::to_string(count) + (count == 1 ? " record" : " records");
+        const std::string size = std::to_string(capture::kCgramBytes) + " bytes";
+        if (cgramSizedKeys.empty()) return text + "; none has " + size;
+        text += "; with " + size + ": ";
+        for (std::size_t i = 0; i < cgramSizedKeys.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += ShortKey(cgramSizedKeys[i]);
+        }
+        const std::size_t unnamed = cgramSizedCount - cgramSizedKeys.size();
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        return text;
+    }
 };
 
 // Steps over the console type, the picture and the ROM name.
@@ -97,22 +150,25 @@
 
 Result<Capture> ReadMesenRecords(Bytes records) {
     ByteReader reader(records);
+    PassedRecords passed;
     while (!reader.AtEnd()) {
         const std::size_t at = reader.Position();
         // Keys run to a zero byte, and records with other keys are stepped over by their size.
         const auto key = reader.ReadZeroEnded();
         if (!key) {
             return Result<Capture>::Failed(std::string(kFormat) + ": record key at byte " +
-                                           std::to_string(at) + " has no end");
+                                           std::to_string(at) + " has no end" + passed.BeforeBreak());
         }
         const auto size = reader.ReadLittle(4);
         if (!size)
             return Result<Capture>::Failed(
-                capture::Cut(kFormat, "size of record " + PrintableText(*key), reader, 4));
+                capture::Cut(kFormat, "size of record " + PrintableText(*key), reader, 4) +
+                passed.BeforeBreak());
         const auto value = reader.ReadBytes(*size);
         if (!value)
             return Result<Capture>::Failed(
-                capture::Cut(kFormat, "record " + PrintableText(*key), reader, *size));
+                capture::Cut(kFormat, "record " + PrintableText(*key), reader, *size) +
+                passed.BeforeBreak());
         if (*key == "ppu.cgram") {
             // Only the first ppu.cgram record counts, and it must hold exactly kCgramBytes.
             if (*size != capture::kCgramBytes) {
@@ -121,8 +177,9 @@
             }
             return Capture{std::string(kFormat), *ByteReader(*value).ReadWords(256, ByteOrder::LittleEndian)};
         }
+        passed.Add(*key, *size);
     }
-    return Result<Capture>::Failed(std::string(kFormat) + ": no record ppu.cgram");
+    return Result<Capture>::Failed(std::string(kFormat) + ": no record ppu.cgram" + passed.Searched());
 }
 
 }  // namespace tintwright
